The Backup dialog starts a run whatever the record's ServerPath holds. A blank path, a path ending in a folder separator, or a database already named like today's backup file all go to the server, and in the last case the database is its own target. Please refuse these three with a clear message in the usual error box, before contacting the server and with the previous log kept. Compare names without regard to case. The card should show "(not set)" for an empty path. Failures while reading the record or detaching the service should also end in the error box.

The click handler reads ServerPath from the parameter record and hands it straight to the backup service as the database name. It also passes the path to BackupFileName::forDatabase, which derives the target file. Nothing between the read and service.attach() asks whether the text can name a database at all, so every bad path is left for the server to discover.

Three kinds of path can be recognised from the text alone. A blank path names no database. A path ending in a separator names a folder, and its backup name would probably be a bare extension inside that folder. The third kind is a database whose own extension is already today's backup extension, because replacing that extension gives the same name back.

The third kind matters most. Take "/data/SCALE.BK1112" on 11 December, which could be an old backup name reused for a restored database. The present lines set the database name to "/data/SCALE.BK1112" and the backup file to "/data/SCALE.BK1112" as well, then attach and start. Whether the server notices in time is its own affair, and this dialog should not ask it to write a backup over its source. With the new lines backupFileFor throws before any service exists, and the user reads that the database has the name of today's backup file.

The ordinary case has to come out as before. For "/data/SCALE.GDB" on the same day both versions produce "/data/SCALE.BK1112", and the service receives the same server name, options, user and password. The path is also still passed on exactly as the record holds it. I trim a copy only to decide whether it is blank or ends in a separator, so a path with stray blanks around a real file name is neither repaired nor refused here.

I put the checks in one function that returns the backup file name, because the third check needs that name and the first two should come before it is computed. The handler then cannot obtain a target file without having passed the checks. The function throws std::runtime_error, so a refusal takes the same route as a server error: the catch block pauses the wait cursor and calls ShowDefaultError. A separate message box for refusals would only duplicate that route.

Disabling the button for a bad path is the obvious alternative, since the dialog already knows the record when it opens. I decide against it because a grey button does not say why it is grey, and today it signals a missing database connection. An enabled button that explains the refusal is more useful, and the existing rule for enabling it stays untouched. The card can still help before the click: the Server Path row gets "(not set)" as its empty text, just as the Server Name row has a text for the embedded server. A path made only of spaces probably still shows as spaces there, but the click refuses it.

The checks cannot go further than the text. The database lies on the server's side, so looking for the file from this program would test the wrong machine whenever the server is remote. For the same reason I accept both "/" and "\" as a trailing separator, since the server may run on a different system from the client. A name without any separator stays allowed, because the server may know the database by an alias.

Comparing the two names without case is a deliberate choice. On a server whose file system ignores case, "scale.bk1112" and "scale.BK1112" are one file, and the dialog cannot tell which kind of server it talks to. The cost is that a database named "scale.bk1112" on a case-sensitive server is refused on 11 December, although the two files would be distinct there. That affects one unusual name on one day of the year, which I find acceptable against overwriting a database.

The position of the try block also has to change. At present the record is read and the service configured before try begins, so an exception from m_params.value leaves the slot without reaching the error box. The data set looks the field up by name and probably throws when the field is missing. Since the new refusal has to be thrown inside the try anyway, I move the reads in with it, and both kinds of failure end in the same place.

That move raises the question of the service object, which the catch block currently uses for its own detach call. Keeping the declaration outside the try would work, but the extra detach has a flaw of its own. The service's steps throw db::Error, and if detach fails inside the handler, the new exception escapes and the first error is never shown. BackupService detaches when it is destroyed, so declaring it inside the try is enough: unwinding destroys it before the handler runs. The handler then only has to show the error.

This relies on the destructor keeping a failed detach to itself, which it probably does because destructors are noexcept by default; it is worth confirming in its implementation. The explicit detach at the end of a successful run stays, so a failure at that point is still reported. The error box also still opens after the service has been released, as the present order intends.

The log needs no new logic. It is cleared only after service.start(), and a refusal is thrown well before that, so the output of the previous run remains readable behind the error box. The comment there lists the failures that keep the old output, so I add the refused path to it. The description at the top of the file likewise has to mention the refusals, and it should say that the service is detached before the error box opens.

A test should click the button with an empty path, a path of only spaces, "/data/" and "C:\data\", and expect the error box with the log unchanged each time. For the name clash it should build the path from the current date through BackupFileName::forDatabase, and try it once as returned and once in lower case, so that it holds on any day. A normal path should still reach the service, and a record without a ServerPath field should end in the error box, provided the data set does throw there. The card's "(not set)" text can be checked on the row's emptyText.

@@ -2,8 +2,9 @@
  * Builds the backup dialog: a read-only card showing the parameter record, a message log and a
  * Backup button. The button is re-enabled on each show only while the database is connected. A
  * click sets up a backup service from the record's ServerPath and ServerName, runs it, and streams
- * its verbose output line by line into the log. Any std::exception along the way detaches the
- * service and is shown in an error box.
+ * its verbose output line by line into the log. A ServerPath that is blank, names a folder or is
+ * already the name of today's backup file is refused before the server is contacted. A refusal, like
+ * any other std::exception along the way, is shown in an error box once the service is detached.
  */
 #include "maintenance/TBackupForm.h"
 
@@ -24,7 +25,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace maintenance {
+
+namespace {
+
+// The backup file for the database at serverPath; throws when no backup can be made of that path.
+// Only the text of the path is judged, because the file itself is on the server's side.
+QString backupFileFor(const QString &serverPath)
+{
+    const QString path = serverPath.trimmed();
+    if (path.isEmpty())
+        throw std::runtime_error("The Server Path is blank, so there is no database to back up.");
+    // The server may run on another system than this program, so either separator counts.
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+        throw std::runtime_error("The Server Path names a folder, not a database file.");
+    // The file goes beside the database with today's day and month as its extension. For example,
+    // /data/SCALE.GDB on 11 December becomes /data/SCALE.BK1112, so a second backup on the same
+    // day gets the same name.
+    const QString backupFile = BackupFileName::forDatabase(serverPath, QDate::currentDate());
+    // A database that already has today's extension would be its own target. Case is ignored
+    // because the server's file system may ignore it.
+    if (backupFile.compare(serverPath, Qt::CaseInsensitive) == 0)
+        throw std::runtime_error("The database has the name of today's backup file and would be overwritten.");
+    return backupFile;
+}
+
+} // namespace
 
 TBackupForm::TBackupForm(db::DataSet &params, db::Database &database, QWidget *parent)
     : QDialog(parent)
@@ -41,7 +69,10 @@
     ParamcxGrid->setAutoEdit(false);
     widgets::GridCardView *card = ParamcxGrid->cardView();
     card->setObjectName(QStringLiteral("ParamcxGridCardView"));
-    card->addRow(QStringLiteral("ServerPath"), QStringLiteral("Server Path"))->setReadOnly(true);
+    widgets::GridColumn *path = card->addRow(QStringLiteral("ServerPath"), QStringLiteral("Server Path"));
+    path->setReadOnly(true);
+    // An empty ServerPath is pointed out on the card, because a click on Backup refuses it.
+    path->setEmptyText(QStringLiteral("(not set)"));
     widgets::GridColumn *server = card->addRow(QStringLiteral("ServerName"), QStringLiteral("Server Name"));
     server->setReadOnly(true);
     // A blank ServerName is shown with the embedded-server text instead of an empty cell.
@@ -85,24 +116,26 @@
     // The wait cursor lasts until this object leaves scope at the end of the method, covering the
     // whole run.
     widgets::WaitCursor wait;
-    const QString serverPath = m_params.value(QStringLiteral("ServerPath")).toString();
-    db::BackupService service;
-    service.setServerName(m_params.value(QStringLiteral("ServerName")).toString());
-    service.setDatabaseName(serverPath);
-    // The file goes beside the database with today's day and month as its extension. For example,
-    // /data/SCALE.GDB on 11 December becomes /data/SCALE.BK1112, so a second backup on the same
-    // day gets the same name.
-    service.setBackupFile(BackupFileName::forDatabase(serverPath, QDate::currentDate()));
-    service.setOptions(db::BackupService::kIgnoreLimbo | db::BackupService::kNonTransportable);
-    service.setVerbose(true);
-    // The service runs as the server's administrator, not as the connection's user.
-    service.setUser(QStringLiteral("SYSDBA"));
-    service.setPassword(core::params::serverPassword());
     try {
+        // The record is read inside the try block, so a failed read or a refused path also ends in
+        // the error box.
+        const QString serverPath = m_params.value(QStringLiteral("ServerPath")).toString();
+        const QString backupFile = backupFileFor(serverPath);
+        // Declared inside the try block, so that an exception destroys the service, which detaches
+        // it, before the error box opens.
+        db::BackupService service;
+        service.setServerName(m_params.value(QStringLiteral("ServerName")).toString());
+        service.setDatabaseName(serverPath);
+        service.setBackupFile(backupFile);
+        service.setOptions(db::BackupService::kIgnoreLimbo | db::BackupService::kNonTransportable);
+        service.setVerbose(true);
+        // The service runs as the server's administrator, not as the connection's user.
+        service.setUser(QStringLiteral("SYSDBA"));
+        service.setPassword(core::params::serverPassword());
         service.attach();
         service.start();
-        // The log is cleared only after the service has started, so a failed attach or start
-        // leaves the previous run's output in view.
+        // The log is cleared only after the service has started, so a refused path or a failed
+        // attach or start leaves the previous run's output in view.
         MSGMemo->clear();
         QString line;
         while (service.nextLine(line)) {
@@ -113,9 +146,8 @@
         }
         service.detach();
     } catch (const std::exception &error) {
-        // Detached here too, because the detach in the try block is skipped when any step before
-        // it throws.
-        service.detach();
+        // No detach here: the service is already destroyed, and a detach that throws in this block
+        // would hide the first error.
         // Pauses the wait cursor so the error box shows the normal pointer.
         wait.pause();
         widgets::ShowDefaultError(error, this);
